The concurrent strategy test is meant to cover the moment when several threads compute and cache the linked blob bytes of the same tables at once. Today that moment exists a single time per run, and threads begin choosing as soon as each is created, so the first one may fill the cache before the others start. Please have the test meet uncached tables repeatedly, with all threads released together each time, while keeping the same total number of choices. A failure should also tell whether the FIFO or the leveled choice differed, and in which repetition.

The test shares one `fifo` object, one `leveled` object and their versions between four threads and compares every choice with one made alone. The interesting part for FIFO is stated in the opening comment: its choice reads the tables' linked blob bytes, which the first readers compute and cache at the same time. `Table::linked_blob_bytes` is documented as computed once, so this overlap can happen only while a table is still fresh.

The present lines give that overlap very little chance. `fifo_version` is built once, over `tables`, and each thread starts calling `fifo->choose` as soon as `emplace_back` has created it. Thread creation takes time, so the first thread may well have gone through the tables before the second one runs. From then on, every FIFO choice reads values that are already cached. The test would still pass, but it would then have checked concurrent reads of a filled cache and not the concurrent fill that its comment promises.

In numbers, four threads making 200 iterations each give 800 FIFO choices and 800 leveled choices per run. Of the 800 FIFO choices, at most the first one of each thread has a chance of finding the bytes uncached, and nothing makes those four coincide. Raising the iteration count would not help, because the extra iterations would all come after the cache is filled. What is needed is more fresh starts, not more iterations.

So I need two things: a common start for the threads and a new set of tables for each attempt. For the start I use a `std::latch` counted to the number of threads. Each thread calls `arrive_and_wait` before its loop, and the FIFO choice is the first thing in the loop, so all four are released into it together. The headers around this test already use C++20 features such as `std::span` and defaulted comparisons, so `<latch>` fits the language version. An atomic flag polled in a loop would also work, but it would need a separate count of the threads that are ready.

For the fresh tables, the test already contains the right code. The lambda behind `fifo_expected` writes twins of all tables into a folder of their own and opens them, precisely so that no linked bytes are cached. I make it return the version instead of the choice and take the folder name as a parameter. The expected choice then comes from a version in the folder "alone", and each round gets one in "round0" to "round7". Separate folders matter, because the table writer refuses to create a file whose name already exists. Each `StrategyTables` also creates its own block cache, so a round does not start with blocks that an earlier one loaded.

I choose eight rounds of 25 iterations per thread. That is 8 × 4 × 25, again 800 choices per strategy, so the steady-state part of the test loses nothing, while the number of moments with uncached tables goes from one to eight. Writing the tables eight more times should be cheap, since the helper skips folder syncs so that thousands of tables are quick. The round's version is a local of the loop body, so its tables are released before the next round opens its own, and open file handles do not pile up.

The old `fifo_version` over `tables` then has no use left, and I drop it rather than keep a second version beside the fresh ones. The leveled side stays as it is: `leveled_version` and `hidden` are shared by all rounds, and its choices are still compared with `leveled_alone`. Leveled choices keep running between the FIFO ones, so both strategies are still used at the same time.

The single `mismatches` counter also says too little when it fails. Suppose one FIFO choice in the third round differs: with one shared counter, the report is 1 against 0, with no hint of the strategy. With `fifo_mismatches` and `leveled_mismatches` checked at the end of every round, the same fault shows as 1 for the FIFO counter with the text "round 2", while the leveled check passes. Both counters are read only after all threads have been joined.

The expectations themselves do not change. Every FIFO choice must equal `fifo_expected`, which must still be a `Drop`, and twins made in the same way already had to give the same answer as `tables`. The latch cannot guarantee that two threads compute the same value at the same instant, because the scheduler still decides that. It only removes the head start that thread creation gives, and the eight rounds repeat the chance. The opening comment should mention the rounds, since they are what makes its claim about the first readers plausible.

@@ -1,10 +1,12 @@
 // One strategy object and one version shared by several compaction threads:
 // every concurrent choice equals the choice made alone (the FIFO choice
 // reads the tables' linked blob bytes, which the first readers compute and
-// cache at the same time).
+// cache at the same time; each of several rounds opens the tables afresh and
+// releases its threads together, to make them meet there).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/testing/temp_dir.h"
@@ -36,7 +38,6 @@
   }
   const Version leveled_version = tervik::testing::version_of(1, levels, tables);
   std::vector<tervik::testing::IdRuns> l0 = {{levels[1][0], levels[2][0]}};
-  const Version fifo_version = tervik::testing::version_of(2, l0, tables);
 
   LeveledOptions o;
   o.l0_threshold = 1;
@@ -49,31 +50,43 @@
   const Choice leveled_alone = leveled->choose(leveled_version, config, hidden);
   ASSERT_TRUE(std::holds_alternative<Merge>(leveled_alone)) << debug_string(leveled_alone);
 
-  // The FIFO answer before any linked bytes are cached, from a twin
-  // version over freshly opened tables.
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  const Choice fifo_expected = [&] {
-    tervik::testing::StrategyTables twin_maker(zv::fs::join(dir.path(), "twin"));
+  // The FIFO version over twins of the tables, freshly opened in a folder of
+  // their own, so that none of their linked bytes are cached yet.
+  const auto fresh_fifo_version = [&](const std::string& folder) {
+    tervik::testing::StrategyTables twin_maker(zv::fs::join(dir.path(), folder));
     std::vector<Table> twins;
     for (const Table& t : tables) {
       twins.push_back(twin_maker.make(t.id(), std::string(t.meta().key_min.view()),
                                       std::string(t.meta().key_max.view()), 1, std::nullopt,
                                       {{1, 10, 10, 1}}));
     }
-    return fifo->choose(tervik::testing::version_of(2, l0, twins), config, {});
-  }();
+    return tervik::testing::version_of(2, l0, twins);
+  };
+  const Choice fifo_expected = fifo->choose(fresh_fifo_version("alone"), config, {});
   ASSERT_TRUE(std::holds_alternative<Drop>(fifo_expected));
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        if (fifo->choose(fifo_version, config, {}) != fifo_expected) ++mismatches;
-        if (leveled->choose(leveled_version, config, hidden) != leveled_alone) ++mismatches;
-      }
-    });
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 8; ++round) {
+    const Version fifo_version = fresh_fifo_version("round" + std::to_string(round));
+    std::atomic<int> fifo_mismatches{0};
+    std::atomic<int> leveled_mismatches{0};
+    // Every thread waits for the others, then makes a FIFO choice first.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 25; ++i) {
+          if (fifo->choose(fifo_version, config, {}) != fifo_expected) ++fifo_mismatches;
+          if (leveled->choose(leveled_version, config, hidden) != leveled_alone) {
+            ++leveled_mismatches;
+          }
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(fifo_mismatches.load(), 0) << "round " << round;
+    EXPECT_EQ(leveled_mismatches.load(), 0) << "round " << round;
   }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
